The coin-moving stress run always uses the same fixed seeds, so repeated runs draw the same numbers and other mixes of moves stay untried. When a run fails it reports bare counts, and a broken or missing answer can end the whole test program before any count is printed. Let QUORVELLE_TEST_SEED choose the starting seed, with today's seeds when it is unset or empty and a test failure when it is not a valid number. A failing run should also survive to its report and say what went wrong first and which seed to run again.

MoveCoinsAtRandom starts its workers with seeds 1000 + t, and the 1000 is a literal. A call with 16 threads therefore always draws from the seeds 1000 to 1015. That makes a good default, because the draws are repeatable, but running the test a hundred times varies only how the threads interleave. Trying another mix of levels, hints, challenges and answers means editing the source and rebuilding.

The second gap is in what a failing run says. The workers count into failures and serverErrors, and the two EXPECT_EQ lines print nothing beyond those numbers. A result of 1 instead of 0 does not tell me which method failed, whether there was no answer or a wrong status, or which thread met it. Once the seed can vary, that silence costs more, because the person reading the output also needs to know how to start the same run again.

The third gap is that some failures never reach the report. When the body is not JSON, the call lambda increments failures and then still evaluates body.value on the discarded value. In nlohmann::json, value throws a type error on anything but an object. Nothing in the worker catches it, and an exception that leaves a std::thread function calls std::terminate. The inbox step has a related problem: after a transport failure call returns an empty object, and inbox["responseMsg"] then reads a missing key on a const value. The library does not define that, and usually it ends in an assertion.

The choice of seed fits an environment variable best. A further parameter on MoveCoinsAtRandom would need a changed declaration, and every caller would have to get the value from somewhere anyway. ConcurrencyTest, for example, passes ports, players, 16 threads and 50 steps, and that call can stay as it is. The variable also lets one built binary run with many seeds from a shell loop. I keep 1000 as the default instead of picking a seed at random, so an ordinary run starts its workers with the seeds it uses today.

Parsing has to be strict. If a mistyped value quietly became 1000, the run would look like a run of the wanted seed, which is worse than no option at all. I use std::from_chars on an unsigned and require that it consumes the whole text, so "12x", "-1" and a number that does not fit in unsigned all record a test failure that quotes the text. The run then goes on with 1000. An empty value counts as unset, because scripts often pass a variable through without a value.

The worker now takes an unsigned seed, which std::mt19937 accepts directly. The port is still chosen by the seed modulo the number of ports. With seeds that count up by one, two ports still alternate, and seed 1000 still takes the first. With QUORVELLE_TEST_SEED=5000 and 16 threads, the present code ignores the variable and uses 1000 to 1015, while the new code uses 5000 to 5015. A starting seed close to the upper limit wraps round to 0, which is well defined for unsigned and harmless here.

For the report I keep only the first problem, guarded by a mutex, and leave the two counters as they are. A list of all problems could grow to hundreds of lines when a server goes away, and the later ones are mostly consequences of the first. The text holds the seed, the step and the method, so step has to be declared before the lambdas that read it. The string is read only after all threads are joined, so that read needs no lock.

Suppose the worker with seed 1003 gets the body "oops" for coin.save at step 7. Under the present lines failures becomes 1, body.value throws, and the program ends without a report. Under the new lines the is_object check counts the failure, records "seed 1003, step 7: coin.save gave a body that is no JSON object" and returns an empty object. The worker then continues with its next step. The same check also covers valid JSON that is an array or a number, which would throw in the same way today.

The inbox loop has to cope with that empty object, so it reads responseMsg through value with an empty object as the default. A failed notification.get then simply yields no entries, and the failure is already counted. Code 11 stays the only response code that counts as a server error, and now the answer's body goes into the note as well.

The comment on the function needs care, because it promises that fixed seeds repeat each thread's choices. The inbox step draws two numbers for each pending challenge, so what a later draw decides depends on what the other threads have sent. A seed repeats the sequence of draws, not the whole run, and I say so in the comment. A test should pin down that an unset variable still gives 1000, that 5000 is accepted, and that "12x" fails the test.

@@ -13,9 +13,11 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 
+#include <mutex>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -480,20 +482,53 @@
                     " AND kind = '" + kind + "'");
 }
 
-// Neither list may be empty, since both sizes are divisors. Fixed seeds repeat each thread's
-// choices from run to run, though not how the threads interleave. All threads draw from the same
-// players, so one player's coins move on several connections at once.
+namespace {
+
+// The seed of the first worker in MoveCoinsAtRandom: QUORVELLE_TEST_SEED, or 1000 when that is
+// unset or empty. Any other text than a number that fits fails the test, since a run that fell
+// back to 1000 in silence would pass for one of the wanted seed.
+unsigned FirstSeed() {
+    constexpr unsigned kUsual = 1000;
+    const char* set = std::getenv("QUORVELLE_TEST_SEED");
+    if (!set || !*set) return kUsual;
+    const std::string_view text(set);
+    unsigned seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
+    if (error != std::errc{} || end != text.data() + text.size()) {
+        ADD_FAILURE() << "QUORVELLE_TEST_SEED is not a valid seed: " << text;
+        return kUsual;
+    }
+    return seed;
+}
+
+}  // namespace
+
+// Neither list may be empty, since both sizes are divisors. A seed repeats the numbers a thread
+// draws, but not how the threads interleave, nor what an inbox holds when its turn comes. All
+// threads draw from the same players, so one player's coins move on several connections at once.
 void ServerFixture::MoveCoinsAtRandom(const std::vector<int>& ports,
                                       const std::vector<Player>& players, int threads,
                                       int stepsPerThread) {
     std::atomic<int> failures{0};
     std::atomic<int> serverErrors{0};
-    auto worker = [&](int seed) {
-        std::mt19937 random(static_cast<unsigned>(seed));
-        // Seeds run from 1000 up, so with two ports the threads alternate: 1000 takes the first,
+    const unsigned firstSeed = FirstSeed();
+    // Only the first problem is kept: later ones are often just its consequences.
+    std::mutex problemMutex;
+    std::string firstProblem;
+    auto worker = [&](unsigned seed) {
+        std::mt19937 random(seed);
+        // Seeds count up by one, so with two ports the threads alternate: 1000 takes the first,
         // 1001 the second.
-        httplib::Client client("127.0.0.1", ports[static_cast<std::size_t>(seed) % ports.size()]);
+        httplib::Client client("127.0.0.1", ports[seed % ports.size()]);
         client.set_keep_alive(true);
+        int step = 0;
+        auto note = [&](std::atomic<int>& counter, const std::string& what) {
+            ++counter;
+            const std::lock_guard<std::mutex> lock(problemMutex);
+            if (firstProblem.empty())
+                firstProblem = "seed " + std::to_string(seed) + ", step " + std::to_string(step) +
+                               ": " + what;
+        };
         auto call = [&](const Player& who, const std::string& method, Params params) -> Json {
             // Builds the same order as As and Call, which cannot be used here because they always
             // go to port_.
@@ -503,17 +538,23 @@
             params.emplace_back("methodName", method);
             auto res = client.Get((std::string(kEndpoint) + "?" + Query(params)).c_str());
             if (!res || res->status != 200) {
-                ++failures;
+                note(failures, method + (res ? " gave status " + std::to_string(res->status)
+                                             : std::string(" got no answer")));
                 return Json::object();
             }
             Json body = Json::parse(res->body, nullptr, false);
-            if (body.is_discarded()) ++failures;
+            // value() below throws on anything but an object, which would end the test program.
+            if (!body.is_object()) {
+                note(failures, method + " gave a body that is no JSON object");
+                return Json::object();
+            }
             // Only code 11 counts against the server; a move refused with another code is an
             // accepted outcome.
-            if (body.value("responseCode", 0) == 11) ++serverErrors;
+            if (body.value("responseCode", 0) == 11)
+                note(serverErrors, method + " gave " + res->body);
             return body;
         };
-        for (int step = 0; step < stepsPerThread; ++step) {
+        for (; step < stepsPerThread; ++step) {
             const Player& me = players[random() % players.size()];
             // May be the same player as `me`, so challenges to oneself are in the mix.
             const Player& other = players[random() % players.size()];
@@ -544,7 +585,9 @@
                 default: {
                     // Answer or report whatever this player has pending.
                     const Json inbox = call(me, "notification.get", {});
-                    for (const auto& n : inbox["responseMsg"].value("content", Json::array())) {
+                    // After a failed call the inbox is an empty object, without a responseMsg.
+                    const Json message = inbox.value("responseMsg", Json::object());
+                    for (const auto& n : message.value("content", Json::array())) {
                         if (n["notification_type"] != 1) continue;
                         const std::string id = std::to_string(n["data"]["challenge_id"].get<int>());
                         const int answer = 1 + static_cast<int>(random() % 2);
@@ -564,14 +607,17 @@
     };
     std::vector<std::thread> running;
     for (int t = 0; t < threads; ++t)
-        running.emplace_back(worker, 1000 + t);
+        running.emplace_back(worker, firstSeed + static_cast<unsigned>(t));
     // The workers use this function's locals by reference, so all must end before the counts are
     // read and the function returns.
     for (auto& t : running)
         t.join();
 
-    EXPECT_EQ(failures.load(), 0);
-    EXPECT_EQ(serverErrors.load(), 0);
+    const std::string report = "first problem: " + firstProblem +
+                               "\nto draw the same numbers again: QUORVELLE_TEST_SEED=" +
+                               std::to_string(firstSeed);
+    EXPECT_EQ(failures.load(), 0) << report;
+    EXPECT_EQ(serverErrors.load(), 0) << report;
 }
 
 // Call it when no request is running: the reads are separate queries, and a move between two of
